The tests that count ReadDebugRecord's reads of the view leave its normal case unguarded: both use directories with no CodeView entry, so the cost of finding an entry and reading its path is never checked. The 64 KiB test is also loose, allowing about four reads per entry where the file test allows two. A slowdown in this walk could pass unnoticed. Please tighten that bound and hold the reader to a small read count when a CodeView entry is found, in memory and in a file, under oversized directory and record claims, and for cut images. Production code and the expected results stay as they are.

The expensive part of ReadDebugRecord is the walk over the debug directory, because the directory's size is the file's own word and can claim gigabytes. The tests already treat cost as something to check: they wrap the view in a CountingView and bound calls(). So the useful performance work here is to make those bounds cover the case that matters and make them tight enough to catch a slowdown.

Both counting tests expect std::nullopt for pdbPath and for debugTimestamp. They measure a walk that never finds anything. The ordinary library has a CodeView entry, and for it the count is not checked at all. A reader that kept walking after the first CodeView entry, but still returned that entry's facts, would give the right answer and cost thousands of needless reads.

The 64 KiB test has a second weakness. Its bound is 4 * (0x10000 / 28 + 2), which is 4 * 2342, or 9368 reads. The directory starts at 0x10, so the readable bytes hold (0x10000 - 0x10) / 28 = 2340 whole entries. The file test states the real cost: two reads for each held entry and at most two for the one that is not held. By that rule the 64 KiB walk needs at most 4682 reads, so the present bound would let the work nearly double.

I want that rule in one place, so I give it a small constexpr function, WalkReads, which returns 2 * walked + 2. The file test's bound keeps its value, since 2 * c.entries + 2 is the same expression, and the 64 KiB test drops to 4682. A BufferMemory made from one buffer should give an entry's bytes in one span, so two reads per entry should hold there as they do for the file view.

Once the walk reaches a CodeView entry, more reads follow: the stamp, the size, the address, the record's signature and the path. I do not want to pin the exact number, because that would make a harmless reordering in the reader fail the tests. FoundReads therefore allows 12 reads for the fields and the signature, plus one for each byte of the path and its zero. The reader probably takes the path a span at a time and stays far below this, but the bound remains proportional to what really has to be read.

An alternative is to compare counts for equality between a modest claim and a huge one, as the file test does for its last two cases. Equality alone is weaker here: a reader that walked all held entries under both claims would pass it. An absolute bound catches that, so I use bounds and do not add equalities.

The first new test lays out 2,000 entries in a 64 KiB image and makes one of them the CodeView entry, at index 0, 1, 100 or 1999. The directory claims either just enough to reach that entry, all 2,000 entries, or 0xFFFFFFFF bytes. The other entries are POGO entries that point at the same record, so a reader that looked into their data would also exceed two reads per entry.

Take the entry at index 0 with a claim of 0xFFFFFFFF bytes. The path D:\L2\Engine.pdb has 16 characters, so the limit is 2 for the walk and 29 for the entry and its record, 31 in all. Walking on over the other 1,999 entries at two reads each would cost nearly 4,000 more and fail. With the entry at index 1999 the limit is 4029, because the entries before it do have to be examined.

The record's SizeOfData is the second number a file can inflate. A plain buffer hides a reader that goes past the path's zero, because one span covers the rest of the image and the extra work never reaches the counter. So the second new test ends the first buffer exactly at the record's end and supplies the following bytes in pieces of 16. Reading on then costs one read per piece.

For the RSDS record the numbers are concrete. It takes 41 bytes, so it ends at 0x200 + 41 = 553, and 221 whole pieces fit before 0x1000. A reader that followed a claimed size of 0xFFFFFFFF through them would need over 200 reads against a limit of 31. I run the same claims over an NB10 record, since its header has a different length and the path starts elsewhere.

A file laid out as an image deserves its own case, because there the bytes come through ImageFileView rather than a buffer. I keep the 0x400 bytes of headers from ClaimingLibrary and replace the 3 KiB of raw data with a section that holds a CodeView entry and its record. The entry comes after 0, 1 or 70 entries of type 0, and SizeOfImage is 0xFFFE0000 or 0x2000. With 70 entries before it the limit is 142 + 29 = 171 reads, whichever size the image claims.

The cut-image test already visits every length from 0 to kSize and checks the facts at each. Failure paths are where a retry would creep in, so I count both reads at each cut and hold them to the limit for a whole record. A cut inside the entry, the signature or the path may cost one extra read that finds nothing, and the 12 spare reads leave room for that.

To avoid repeating the CountingView setup, a helper returns the DebugRecord together with the count. In the cut-image test I bind viewCut and imageCut as references to the records inside those results, so the has_value checks and the loop over both results keep working as they stand. The existing lower bound in the file test stays, and the first new test has one like it, since a count below the number of entries walked would mean that the counter is not seeing the reads.

What has to hold is that the facts and the cost are checked together: each new case expects the right path and kStamp as well as the limit, so a reader cannot pass by giving up early. The limits count calls of Readable, not elapsed time, so they do not depend on the machine that runs them. The opening comment also has to say that the tests cover the number of reads.

@@ -1,6 +1,6 @@
 // ReadDebugRecord on images laid out in byte buffers: the CodeView entry it takes, the
-// records it reads, what malformed directories give, and that a cut image gives none or
-// the same facts, never others.
+// records it reads, what malformed directories give, that a cut image gives none or the
+// same facts, never others, and how few reads of the view all of this may cost.
 #include "image/debug_record.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
                 static_cast<std::uint32_t>(record.size()), kRecord);
   image.Put(kRecord, record);
 }
+
+// What ReadDebugRecord gives, and how often it asked the view for bytes.
+struct CountedRead {
+  DebugRecord record;
+  std::uint64_t calls = 0;
+};
+
+CountedRead ReadCounted(const MemoryView& memory, ImageExtent extent, DataDirectory directory) {
+  const CountingView counting(memory);
+  CountedRead counted;
+  counted.record = ReadDebugRecord(counting, extent, directory);
+  counted.calls = counting.calls();
+  return counted;
+}
+
+// The most reads a walk past `walked` entries may cost: two for each (is it held, its type)
+// and two for the entry that ends the walk.
+constexpr std::uint64_t WalkReads(std::uint64_t walked) { return 2 * walked + 2; }
+
+// The most reads the CodeView entry may cost after the walk: its other fields and the
+// record's signature, with room to spare, and one for each byte of the path and its zero.
+constexpr std::uint64_t FoundReads(std::uint64_t pathSize) { return 12 + pathSize + 1; }
 
 void Check(const Case& row, std::uint32_t sizeOfImage = kImageSize) {
   SCOPED_TRACE(row.name);
@@ -189,11 +211,66 @@
   // 64 KiB of zero entries (type 0) readable, then nothing, in an image that claims 4 GiB.
   ReaderImage image(0x10000);
   const BufferMemory memory = image.Memory();
-  const CountingView counting(memory);
-  const DebugRecord record = ReadDebugRecord(counting, {image.base, 0xFFFFFFFF}, {0x10, 0xFFFFFFFF});
-  EXPECT_EQ(record.pdbPath, std::nullopt);
-  EXPECT_EQ(record.debugTimestamp, std::nullopt);
-  EXPECT_LE(counting.calls(), 4 * (0x10000 / 28 + 2));
+  const CountedRead counted = ReadCounted(memory, {image.base, 0xFFFFFFFF}, {0x10, 0xFFFFFFFF});
+  EXPECT_EQ(counted.record.pdbPath, std::nullopt);
+  EXPECT_EQ(counted.record.debugTimestamp, std::nullopt);
+  EXPECT_LE(counted.calls, WalkReads((0x10000 - 0x10) / 28));
+}
+
+TEST(ReadDebugRecordTest, TheFirstCodeViewEntryEndsTheWalk) {
+  // 2,000 entries, all held, one of them a CodeView entry. The others point at the same
+  // record, so a reader that looked into their data would show in the count.
+  constexpr std::uint32_t kSize = 0x10000;
+  constexpr std::uint32_t kEntries = 2000;
+  constexpr std::uint32_t kRecordAt = 0xF000;
+  const std::string path = "D:\\L2\\Engine.pdb";
+  const ByteVector record = RsdsRecord(path);
+  for (const std::uint32_t walked : {0u, 1u, 100u, kEntries - 1}) {
+    SCOPED_TRACE("a CodeView entry after " + std::to_string(walked) + " others");
+    ReaderImage image(kSize);
+    for (std::uint32_t index = 0; index < kEntries; ++index) {
+      const bool codeView = index == walked;
+      PutDebugEntry(image, kDirectory, index, codeView ? kCodeView : kPogo,
+                    codeView ? kStamp : 0x11111111u, static_cast<std::uint32_t>(record.size()),
+                    kRecordAt);
+    }
+    image.Put(kRecordAt, record);
+    const BufferMemory memory = image.Memory();
+    for (const std::uint32_t claimed : {(walked + 1) * 28, kEntries * 28, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("a directory of " + std::to_string(claimed) + " bytes");
+      const CountedRead counted = ReadCounted(memory, {image.base, kSize}, {kDirectory, claimed});
+      EXPECT_EQ(counted.record.pdbPath, path);
+      EXPECT_EQ(counted.record.debugTimestamp, kStamp);
+      EXPECT_LE(counted.calls, WalkReads(walked) + FoundReads(path.size()));
+      EXPECT_GE(counted.calls, walked);
+    }
+  }
+}
+
+TEST(ReadDebugRecordTest, ARecordsClaimedSizeCostsNoReadsPastItsPath) {
+  // The bytes after the record come in small pieces, so that going on past the path's zero
+  // would cost a read for each of them.
+  constexpr std::uint32_t kSize = 0x1000;
+  constexpr std::uint32_t kPiece = 16;
+  const std::string path = "D:\\L2\\Engine.pdb";
+  for (const ByteVector& record : {RsdsRecord(path), Nb10Record(path)}) {
+    const std::uint32_t recordSize = static_cast<std::uint32_t>(record.size());
+    for (const std::uint32_t claimed : {recordSize, recordSize + 0x100u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("a record of " + std::to_string(recordSize) + " bytes that claims " +
+                   std::to_string(claimed));
+      ReaderImage image(kSize);
+      PutDebugEntry(image, kDirectory, 0, kCodeView, kStamp, claimed, kRecord);
+      image.Put(kRecord, record);
+      BufferMemory memory = image.Memory(kRecord + recordSize);
+      for (std::uint32_t rva = kRecord + recordSize; rva + kPiece <= kSize; rva += kPiece) {
+        ASSERT_TRUE(memory.Add(image.base + rva, ByteVector(kPiece, 0xCC)));
+      }
+      const CountedRead counted = ReadCounted(memory, {image.base, kSize}, {kDirectory, 28});
+      EXPECT_EQ(counted.record.pdbPath, path);
+      EXPECT_EQ(counted.record.debugTimestamp, kStamp);
+      EXPECT_LE(counted.calls, WalkReads(0) + FoundReads(path.size()));
+    }
+  }
 }
 
 TEST(ReadDebugRecordTest, AFileThatClaimsGigabytesCostsOnlyTheBytesItHolds) {
@@ -229,18 +306,48 @@
     const std::optional<DataDirectory> directory = view->headers().DataDirectoryEntry(kDebugDirectoryIndex);
     ASSERT_TRUE(directory);
 
-    const CountingView counting(*view);
-    const DebugRecord record = ReadDebugRecord(counting, view->extent(), *directory);
-    EXPECT_EQ(record.pdbPath, std::nullopt);
-    EXPECT_EQ(record.debugTimestamp, std::nullopt);
-    // Two reads for each entry held (is it held, its type) and at most two for the one that
-    // is not: whatever the directory and the image claim, the count follows the file's bytes.
-    EXPECT_LE(counting.calls(), 2 * c.entries + 2);
-    EXPECT_GE(counting.calls(), c.entries);
-    calls.push_back(counting.calls());
+    const CountedRead counted = ReadCounted(*view, view->extent(), *directory);
+    EXPECT_EQ(counted.record.pdbPath, std::nullopt);
+    EXPECT_EQ(counted.record.debugTimestamp, std::nullopt);
+    // Whatever the directory and the image claim, the count follows the file's bytes.
+    EXPECT_LE(counted.calls, WalkReads(c.entries));
+    EXPECT_GE(counted.calls, c.entries);
+    calls.push_back(counted.calls);
   }
   // The same bytes held under claims of 4 GiB and of 8 KiB: the same work.
   EXPECT_EQ(calls[3], calls[4]);
+}
+
+TEST(ReadDebugRecordTest, AFilesCodeViewEntryEndsTheWalkUnderClaimsOfGigabytes) {
+  // The claiming file with a CodeView entry and its record in its section's raw data, the
+  // entry after `walked` entries of type 0.
+  constexpr std::uint32_t kSection = 0x1000;  // the section's RVA
+  constexpr std::uint32_t kRawData = 0x400;   // its raw data's offset in the file
+  constexpr std::uint32_t kRecordAt = 0x800;  // the record's offset in the section
+  const std::string path = "D:\\L2\\Engine.pdb";
+  const ByteVector record = RsdsRecord(path);
+  for (const std::uint32_t walked : {0u, 1u, 70u}) {
+    ReaderImage section(0xC00);
+    PutDebugEntry(section, 0, walked, kCodeView, kStamp,
+                  static_cast<std::uint32_t>(record.size()), kSection + kRecordAt);
+    section.Put(kRecordAt, record);
+    for (const std::uint32_t sizeOfImage : {0xFFFE0000u, 0x2000u}) {
+      SCOPED_TRACE(std::to_string(walked) + " entries before it, SizeOfImage " +
+                   std::to_string(sizeOfImage));
+      const Bytes claiming = ClaimingLibrary(sizeOfImage);
+      ASSERT_EQ(claiming.size(), kRawData + section.bytes.size());
+      const Bytes file =
+          Concat({Bytes(claiming.begin(), claiming.begin() + kRawData), section.bytes});
+      CountingSource source(file);
+      ImageFileError error{};
+      const std::optional<ImageFileView> view = ImageFileView::Parse(source, &error);
+      ASSERT_TRUE(view) << error.message;
+      const CountedRead counted = ReadCounted(*view, view->extent(), {kSection, 0xFFFFFFFF});
+      EXPECT_EQ(counted.record.pdbPath, path);
+      EXPECT_EQ(counted.record.debugTimestamp, kStamp);
+      EXPECT_LE(counted.calls, WalkReads(walked) + FoundReads(path.size()));
+    }
+  }
 }
 
 TEST(ReadDebugRecordTest, ACutImageGivesNoneOrTheWholeImagesFacts) {
@@ -258,9 +365,14 @@
     SCOPED_TRACE("cut at " + std::to_string(keep));
     const BufferMemory cut = image.Memory(keep);
     // The view ends early but the image claims its whole size ...
-    const DebugRecord viewCut = ReadDebugRecord(cut, {image.base, kSize}, {0x08, 28});
+    const CountedRead viewRead = ReadCounted(cut, {image.base, kSize}, {0x08, 28});
     // ... or the image itself ends there.
-    const DebugRecord imageCut = ReadDebugRecord(cut, {image.base, keep}, {0x08, 28});
+    const CountedRead imageRead = ReadCounted(cut, {image.base, keep}, {0x08, 28});
+    const DebugRecord& viewCut = viewRead.record;
+    const DebugRecord& imageCut = imageRead.record;
+    // Neither cut costs more than a whole record may.
+    EXPECT_LE(viewRead.calls, WalkReads(0) + FoundReads(path.size()));
+    EXPECT_LE(imageRead.calls, WalkReads(0) + FoundReads(path.size()));
     // An entry is read only where the view holds all of it; the path needs its record up
     // to its zero.
     EXPECT_EQ(viewCut.debugTimestamp.has_value(), keep >= 0x08 + 28);
